The journal describes non-request packets as if they were requests. A class 1 reply or short message whose data happens to fit is logged with "sources" and "destinations", and a short message is named after a request command such as "switch". The severity and code of a reply appear only in the raw packet hex.

Log such packets for what they are: name short messages "short-message" and unknown kinds "unknown", give switch lists only to real switch requests, and add "severity" and "code" wherever the packet carries them. Lines for requests must stay exactly as they are, because tests read them.

The journal line is built in Line from a parsed KynetPacket, and the trouble is that it treats anything that is not a reply as a request when it picks a name. It also treats anything that is not `extended` as a possible switch when it takes the payload apart. Both decisions rest on `p.command`, which only means something for requests.

The naming decision is the expression that gives "event" for `KynetPacket::Reply` and otherwise calls Name with the class, the `extended` flag and the command. A short message has no command, and KynetPacket documents that field as belonging to requests, with a default of 0. So a class 1 short message most probably reaches Name with command 0 and comes back as "switch". A packet of unknown kind would get a command name in the same way.

The payload decision is the block guarded by `p.protocolClass == 1 && !extended && p.command == 0 && p.dataLength >= 4`. As I read it, `extended` is set only for a request to a single address, so this guard lets in group requests, replies and short messages alike. The length check inside it protects the read, but it cannot tell a switch from status data of a suitable size.

Take a class 1 reply with severity 2, code 261 and the six data bytes 00 01 00 00 00 07. The name is correctly "event", but the block reads one source and no destinations. That needs 4 + 2 * 1 = 6 bytes, which is exactly what is there, so the line gains `"sources":[7]` and `"destinations":[]`. A test that collects switches by looking for those lists picks up one that never happened, while the 2 and the 261 can only be dug out of the packet hex.

The parser already provides what I need. `p.dispatch` separates a group request, a single-address request, a short message, a reply and an unknown kind, and the packet has `severity` and `code` as decoded fields. I therefore let `dispatch` decide both the name and the payload fields, instead of inferring the packet's nature from a flag and a zero command.

For the name I add PacketName in front of Name. It returns "event" for a reply, "short-message" for a short message and "unknown" for `Dispatch::None`, and it hands only the two request forms to Name. The second argument choice stays the same in effect: the flag passed on is whether the dispatch is `Request`. Name keeps its tables and its signature, and its comment now says that it covers requests only.

I considered simply adding `p.kind == KynetPacket::Request` to the switch guard and a second conditional to the name expression. That would stop the false lists, but it would leave the rules about packet kinds scattered through Line, and the status fields would need yet another condition there. One switch over the enum also lets the compiler point out a dispatch value that is added later and forgotten here.

The switch decoding moves into SwitchFields, which Line calls only for `Dispatch::GroupRequest`. A single-address request was already kept out by `!extended`, so a group request is the only request form that could reach the old block. The checks on class, command and minimum length are the old ones turned into an early return, and so is the comparison of the counts with `dataLength`. If the counts do not fit, both lists are still left out and the line is still written.

The local lambda that built a list becomes NumberList, which takes a pointer and a count. The sources start at offset 4 and the destinations follow 2 * `sources` bytes later, which are the same offsets that the lambda computed. A group switch with data 00 01 00 02 00 05 00 07 00 08 gives `"sources":[5]` and `"destinations":[7,8]` both before and after.

StatusFields adds `"severity"` and `"code"`, but only where the parser fills them in. A reply always has them. A short message has them only for class 1 with a service of at least 0x21, as KynetPacket documents. Writing them for every short message would print two zeros that look like a real status, so for the others I add nothing.

With these rules the reply from above keeps its name "event" and its data text, loses the two lists and gains `"severity":2` and `"code":261`. A class 1 short message with service 0x10 and the data bytes 00 00 00 00 is today named "switch" and given two empty lists. Under the new lines it is named "short-message" and gets neither lists nor status fields, while its bytes remain readable in `"data"`.

I leave `"command"` and `"extended"` on every parsed line, although a reply has no use for a command. A reader of the journal may fetch those members without first asking what kind of line it has, and dropping them would break such a reader for little gain. The comment beside the command says that only a request really carries one. The signal-processing block already requires `extended`, so it needs no change.

The order of members also deserves care, since a test may compare whole lines. Requests get no new member and no different name, so their text is the same character for character. The status fields go after `"data"` and before `"packet"`, in the region where other decoded fields already sit. The simulated node's main program only passes packets to Write, so nothing has to change on that side.

Line is static, so a test can pin all of this down without a file. I would cover the six-byte reply above, a class 1 short message at service 0x20 and another at 0x21 to fix the boundary, and a class 0 short message, which must not take a core command name. A group switch whose counts fit and one whose counts exceed the data should be compared as whole lines, to prove that request output has not moved.

@@ -2,8 +2,9 @@
  * Turns packets into JSON text, one object a line, and appends them to a file. Write numbers a
  * packet and has Line build the text; Line itself touches no object state, so it can be called
  * without a journal. Line parses the packet, adds the common fields, then extra fields for
- * commands whose payload it can take apart. A packet that does not parse is still logged, with its
- * number and raw bytes only.
+ * commands whose payload it can take apart. Replies and short messages are not commands: they have
+ * names of their own, and "severity" and "code" where the packet carries a status. A packet that
+ * does not parse is still logged, with its number and raw bytes only.
  */
 #include "RequestJournal.h"
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+// Big-endian 16-bit numbers as a JSON list: the bytes 00 01 00 07 give "[1,7]". Reads 2 * count
+// bytes, so the caller checks first that they are there.
+std::string NumberList(const uint8_t* bytes, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(KynetPacket::ReadU16(bytes + 2 * i));
+    }
+    return text + "]";
+}
+
 // The quotes are part of the result, because the value is written as a JSON string: twelve
 // characters and the final zero fit the buffer.
 std::string Address(uint32_t value) {
@@ -36,6 +48,18 @@
     return text;
 }
 
+// The status of a reply or short message, empty for any other packet. Every reply has one, but a
+// short message only for class 1 and a service of at least 0x21. Without a status nothing is
+// added, because two zeros would look like a real one.
+std::string StatusFields(const KynetPacket& p) {
+    const bool reply = p.dispatch == KynetPacket::Dispatch::Reply;
+    const bool statusMessage = p.dispatch == KynetPacket::Dispatch::ShortMessage && p.protocolClass == 1 &&
+                               p.service >= 0x21;
+    if (!reply && !statusMessage) return "";
+    return ",\"severity\":" + std::to_string(p.severity) + ",\"code\":" + std::to_string(p.code);
+}
+
+// Names the command of a request; PacketName deals with the other kinds of packet.
 // The same number means different commands depending on `extended`: 12 is "gain" without it and
 // "route-input-stage" with it. Line writes these names unescaped, so they must stay free of quotes
 // and backslashes.
@@ -82,6 +106,34 @@
     }
 }
 
+// Only requests carry a command, so only they are named after one. These names go into the line
+// unescaped as well.
+const char* PacketName(const KynetPacket& p) {
+    switch (p.dispatch) {
+    case KynetPacket::Dispatch::GroupRequest:
+    case KynetPacket::Dispatch::Request:
+        return Name(p.protocolClass, p.dispatch == KynetPacket::Dispatch::Request, p.command);
+    case KynetPacket::Dispatch::ShortMessage: return "short-message";
+    case KynetPacket::Dispatch::Reply: return "event";
+    case KynetPacket::Dispatch::None: break;
+    }
+    return "unknown";
+}
+
+// The switch log: the source and every destination. Expects a group request, and gives an empty
+// string when it is not a switch.
+std::string SwitchFields(const KynetPacket& p) {
+    if (p.protocolClass != 1 || p.command != 0 || p.dataLength < 4) return "";
+    const size_t sources = KynetPacket::ReadU16(p.data), destinations = KynetPacket::ReadU16(p.data + 2);
+    // The counts come from the packet, so they are checked against its length before the lists
+    // are read: 2 sources and 3 destinations need 14 bytes. If they do not fit, both lists are
+    // left out and the line is still written.
+    if (p.dataLength < 4 + 2 * (sources + destinations)) return "";
+    const uint8_t* numbers = p.data + 4;
+    return ",\"sources\":" + NumberList(numbers, sources) +
+           ",\"destinations\":" + NumberList(numbers + 2 * sources, destinations);
+}
+
 }  // namespace
 
 RequestJournal::RequestJournal(const std::string& path) {
@@ -111,9 +163,9 @@
     line += ",\"source\":" + Address(p.source) + ",\"destination\":" + Address(p.destination);
     line += ",\"class\":" + std::to_string(p.protocolClass) + ",\"service\":" + std::to_string(p.service);
     line += std::string(",\"extended\":") + (extended ? "true" : "false");
+    // Only a request really carries a command, but every parsed line has the field.
     line += ",\"command\":" + std::to_string(p.command);
-    // A reply is named "event" whatever its command number is.
-    const char* name = p.kind == KynetPacket::Reply ? "event" : Name(p.protocolClass, extended, p.command);
+    const char* name = PacketName(p);
     line += std::string(",\"name\":\"") + name + "\"";
     line += ",\"data\":\"" + Hex(p.data, p.dataLength) + "\"";
     if (p.protocolClass == 1 && extended && (p.command == 40 || p.command == 41) && p.dataLength >= 8) {
@@ -132,26 +184,9 @@
             line += ",\"value\":\"" + Hex(d + 8, n) + "\"";
         }
     }
-    if (p.protocolClass == 1 && !extended && p.command == 0 && p.dataLength >= 4) {
-        // The switch log: the source and every destination.
-        const uint8_t* d = p.data;
-        const size_t sources = KynetPacket::ReadU16(d), destinations = KynetPacket::ReadU16(d + 2);
-        // The counts come from the packet, so they are checked against its length before the lists
-        // are read: 2 sources and 3 destinations need 14 bytes. If they do not fit, both lists are
-        // left out and the line is still written.
-        if (p.dataLength >= 4 + 2 * (sources + destinations)) {
-            const auto list = [&](size_t from, size_t n) {
-                std::string text = "[";
-                for (size_t i = 0; i < n; ++i) {
-                    if (i)
-                        text += ',';
-                    text += std::to_string(KynetPacket::ReadU16(d + 4 + 2 * (from + i)));
-                }
-                return text + "]";
-            };
-            line += ",\"sources\":" + list(0, sources) + ",\"destinations\":" + list(sources, destinations);
-        }
-    }
+    // Status data can look like a switch, so the dispatch decides and not the bytes.
+    if (p.dispatch == KynetPacket::Dispatch::GroupRequest) line += SwitchFields(p);
+    line += StatusFields(p);
     return line + ",\"packet\":\"" + Hex(packet.data(), packet.size()) + "\"}";
 }
 
